The sound player tests start every sound at pitch 1 and at the origin. They never change a pitch, they check only the z coordinate of a moved sound, and they never ask whether a source really loops. A player that ignored the pitch, kept a stolen source looping or let a stale handle alter a newer sound would still pass. Please cover pitch, position and looping: at the start of a sound, after a change, on a stolen source, through a stale handle, when a sound is refused, and across a suspension. Existing checks must stay as strict as they are.

The Play helper in the fixture takes a cue, a mode and a volume, and passes {0, 0, 0} and 1.0f for the position and the pitch. A test that goes through it therefore cannot start a sound anywhere but at the origin, or at any pitch but 1. Gain is the only reader of source state in the fixture, and the volume test reads AL_POSITION by hand. The player's interface has more to it: Play takes both a position and a pitch, and SetPitch changes the pitch of a running sound.

The gap matters because the sources are reused. When a group is full, a new sound takes over a source that has just played something else, with that sound's pitch, position and looping flag still set on it. If the player forgets to write one of these values on the next start, the new sound inherits it. The steal tests compare indices, use counts and IsPlaying, and none of those would reveal such a leftover.

The position check in the volume test is weak in its own way. It moves the sound to {1, 2, 3} and then compares only position[2] with 3.0f. A player that passed (0, 0, 3) to OpenAL would satisfy it, although the sound would no longer be off to the side. Comparing the whole vector with fpVector3(1, 2, 3) rejects that result and still contains the old z check, so nothing is loosened.

I start with the fixture. Play gets two further parameters, pitch and position, placed after volume and defaulting to 1.0f and {0, 0, 0}. Those are the values it passes now, so the calls that give only a cue, a mode or a volume keep their meaning. I prefer this to calling m_player->Play directly in the new cases, because the direct call puts the position between the mode and the volume, and mixing the two argument orders in one file would make the tests harder to read.

For reading, Gain and Pitch share one function that takes the OpenAL parameter. The present comment in Gain explains that a failed read leaves -1 because a gain is never negative. The same holds for a pitch, so both can rely on that initial value. Looping returns the ALint itself instead of a bool, because a bool would turn a failed read into "does not loop" and let a negative check pass for the wrong reason. Position starts from (-1, -1, -1), a place where none of the tests puts a sound.

The expected values rest on the player's contract. Volume and pitch are factors on the cue's own, mode 1 loops while anything else plays once, and stale handles are ignored by every call that takes one. A cue without a pitch of its own plays at 1, since that is the default of a sample's pitch range. I use 0.5, 1.5 and 2, which a float holds exactly, and keep the 1e-6 tolerance that the gain checks already have.

The stale handle case shows the difference best. After the third pair_a takes the source of the first, the test only calls Stop on the first handle and checks that the third sound still plays. Suppose SetPitch used the low 16 bits of the handle and skipped the use count. Then SetPitch(first, 2.0f) would double the pitch of the third sound, and no present check would fail. With the new checks the pitch of that source must still be 1, so reading 2 fails. The gain must likewise stay 1 and not become 0.25, and the position must stay at the origin.

The case where every source loops gets two further checks. There the last one-shot takes the source of loopA, which was looping a moment before. Its looping flag has to read AL_FALSE now, while the source of loopB still reads AL_TRUE. Without the first check, a one-shot that repeats for ever would pass, because IsPlaying would be true for it as well.

In the group that is not interruptible, the third sound is refused with 0. I add a second refused call that asks for a loop, pitch 2 and position {1, 2, 3}, and then look at both sounds that kept their sources. If the player configured a source before it decided to refuse, one of them would show these values. The two IsPlaying checks follow as before.

The suspended case needs some care about when to read. The contract says that nothing plays, stops or changes while suspended, and that IsPlaying still answers. It promises nothing about reading the OpenAL source directly during that time, so I read pitch, gain and position only after SetSuspended(false). This also shows that the ignored changes are not applied later, which matches what the comment there already says about Stop and StopAll. The same two setters with the same values must then work, so the test ends up at pitch 1.5, gain 0.5 and position (1, 2, 3) before it stops the sound.

Four new tests cover what does not belong in an existing one. The first starts pair_a as a loop at volume 0.5, pitch 1.5 and position {1, 2, 3}, and reads all four values back. Under the present helper that call cannot even be written. The second plays two sounds and sets the pitch of the first from 1.5 to 0.5. It expects exactly 0.5, not the product 0.75, because a set pitch replaces the one given at the start. The gain and position of that sound and the pitch of the other one must not move.

The third uses one_a, whose group has a single source, so the second call is bound to reuse it. The first sound loops at half volume, which gives 0.8 * 0.5 = 0.4. The second is a plain one-shot and must come out at gain 0.8, pitch 1, the origin and no looping. The fourth runs through the modes 0, 2 and -1, which must all leave looping off, and then kLoop, which must turn it on. It guards against a player that treats any non-zero mode as a loop.

I leave out changes of SoundVolume during a suspension. The contract does not say clearly whether such a change is applied on resuming or lost, and a test should not settle that by guessing. A cue with a pitch of its own stays out as well, because it would need a bank attribute whose exact form I would have to check first.

No production code has to change, since these tests only hold the player to what its interface already promises. The opening comment says that tests read the OpenAL source where gain or position matters, so it has to mention pitch and looping too. The volume test also gains a check that its pitch is still 1 after SetVolumeAndPosition, the counterpart of the check that SetPitch leaves the gain alone.

@@ -4,7 +4,7 @@
  * because the pool is sized from the group limits in kBank. Play then returns a handle whose low
  * 16 bits are the source index and whose upper bits count the uses of that source, while 0 means
  * that no sound was started. Tests compare these two halves to see which source was taken, and
- * read the OpenAL source directly where gain or position matters.
+ * read the OpenAL source directly where gain, pitch, position or looping matters.
  */
 #include "platform/audio/OALSoundPlayer.h"
 
@@ -83,18 +83,35 @@
         return *m_player;
     }
 
-    SoundHandle Play(const char* cue, int32_t mode = 0, float volume = 1.0f)
-    {
-        return m_player->Play(cue, mode, {0, 0, 0}, volume, 1.0f);
-    }
-
-    float Gain(size_t index) const
-    {
-        // A gain in OpenAL is not negative, so a failed read leaves -1 and cannot pass for a real
-        // value.
-        float gain = -1.0f;
-        alGetSourcef(m_player->GetALSource(index), AL_GAIN, &gain);
-        return gain;
+    SoundHandle Play(const char* cue, int32_t mode = 0, float volume = 1.0f, float pitch = 1.0f,
+                     const fpVector3& position = {0, 0, 0})
+    {
+        return m_player->Play(cue, mode, position, volume, pitch);
+    }
+
+    float SourceFloat(size_t index, ALenum parameter) const
+    {
+        // Neither a gain nor a pitch in OpenAL is negative, so a failed read leaves -1 and cannot
+        // pass for a real value.
+        float value = -1.0f;
+        alGetSourcef(m_player->GetALSource(index), parameter, &value);
+        return value;
+    }
+    float Gain(size_t index) const { return SourceFloat(index, AL_GAIN); }
+    float Pitch(size_t index) const { return SourceFloat(index, AL_PITCH); }
+    // AL_TRUE or AL_FALSE, or -1 after a failed read, which equals neither.
+    ALint Looping(size_t index) const
+    {
+        ALint looping = -1;
+        alGetSourcei(m_player->GetALSource(index), AL_LOOPING, &looping);
+        return looping;
+    }
+    fpVector3 Position(size_t index) const
+    {
+        // No test puts a sound at (-1, -1, -1), so a failed read shows here too.
+        float position[3] = {-1.0f, -1.0f, -1.0f};
+        alGetSourcefv(m_player->GetALSource(index), AL_POSITION, position);
+        return {position[0], position[1], position[2]};
     }
 
     std::shared_ptr<OALSoundPlayer> m_player;
@@ -141,7 +158,13 @@
     EXPECT_FALSE(m_player->IsPlaying(first));
     EXPECT_TRUE(m_player->IsPlaying(second));
     EXPECT_TRUE(m_player->IsPlaying(third));
-    // The stale handle reaches nothing.
+    // The stale handle reaches nothing, although its index names the source of the third sound.
+    const size_t taken = third & 0xFFFF;
+    m_player->SetPitch(first, 2.0f);
+    m_player->SetVolumeAndPosition(first, {1, 2, 3}, 0.25f);
+    EXPECT_NEAR(Pitch(taken), 1.0f, 1e-6f);
+    EXPECT_NEAR(Gain(taken), 1.0f, 1e-6f);
+    EXPECT_EQ(Position(taken), fpVector3(0, 0, 0));
     m_player->Stop(first);
     EXPECT_TRUE(m_player->IsPlaying(third));
 }
@@ -164,6 +187,9 @@
     // With two loops and no one-shot in the group, the older loop has to give up its source.
     EXPECT_EQ(last & 0xFFFF, loopA & 0xFFFF);
     EXPECT_TRUE(m_player->IsPlaying(loopB));
+    // The one-shot must not go on looping because the sound before it on that source did.
+    EXPECT_EQ(Looping(last & 0xFFFF), AL_FALSE);
+    EXPECT_EQ(Looping(loopB & 0xFFFF), AL_TRUE);
 }
 
 TEST_F(OALSoundPlayerTest, ANonInterruptibleGroupDropsTheNewSound)
@@ -172,6 +198,13 @@
     const SoundHandle first = Play("keep_a");
     const SoundHandle second = Play("keep_a");
     EXPECT_EQ(Play("keep_a"), 0u);
+    // A refused sound must not leave its settings on the sources that the others keep.
+    EXPECT_EQ(Play("keep_a", ISoundPlayer::kLoop, 1.0f, 2.0f, {1, 2, 3}), 0u);
+    for (const SoundHandle kept : {first, second}) {
+        EXPECT_NEAR(Pitch(kept & 0xFFFF), 1.0f, 1e-6f);
+        EXPECT_EQ(Position(kept & 0xFFFF), fpVector3(0, 0, 0));
+        EXPECT_EQ(Looping(kept & 0xFFFF), AL_FALSE);
+    }
     EXPECT_TRUE(m_player->IsPlaying(first));
     EXPECT_TRUE(m_player->IsPlaying(second));
     // Stopping a sound frees its source at once, so the group accepts a new one without stealing.
@@ -193,9 +226,8 @@
     EXPECT_NEAR(Gain(index), 0.2f, 1e-6f);
     m_player->SetVolumeAndPosition(handle, {1, 2, 3}, 1.0f);
     EXPECT_NEAR(Gain(index), 0.4f, 1e-6f);
-    float position[3] = {};
-    alGetSourcefv(m_player->GetALSource(index), AL_POSITION, position);
-    EXPECT_EQ(position[2], 3.0f);
+    EXPECT_EQ(Position(index), fpVector3(1, 2, 3));
+    EXPECT_NEAR(Pitch(index), 1.0f, 1e-6f);
 }
 
 TEST_F(OALSoundPlayerTest, WhileSuspendedNothingPlaysOrStopsButPlayingIsStillReported)
@@ -206,13 +238,81 @@
     EXPECT_EQ(Play("pair_a"), 0u);
     m_player->Stop(handle);
     m_player->StopAll();
+    m_player->SetPitch(handle, 1.5f);
+    m_player->SetVolumeAndPosition(handle, {1, 2, 3}, 0.5f);
     // Neither Stop nor StopAll took effect while suspended, and they are not made up for later:
     // the handle needs another Stop after resuming.
     EXPECT_TRUE(m_player->IsPlaying(handle));
     m_player->SetSuspended(false);
+    // The changes of pitch, volume and position were ignored in the same way. The source is read
+    // only now, because only IsPlaying is promised to answer during the suspension.
+    const size_t index = handle & 0xFFFF;
+    EXPECT_NEAR(Pitch(index), 1.0f, 1e-6f);
+    EXPECT_NEAR(Gain(index), 1.0f, 1e-6f);
+    EXPECT_EQ(Position(index), fpVector3(0, 0, 0));
+    // The same calls work again after resuming.
+    m_player->SetPitch(handle, 1.5f);
+    m_player->SetVolumeAndPosition(handle, {1, 2, 3}, 0.5f);
+    EXPECT_NEAR(Pitch(index), 1.5f, 1e-6f);
+    EXPECT_NEAR(Gain(index), 0.5f, 1e-6f);
+    EXPECT_EQ(Position(index), fpVector3(1, 2, 3));
     m_player->Stop(handle);
     EXPECT_FALSE(m_player->IsPlaying(handle));
     EXPECT_NE(Play("pair_a"), 0u);
+}
+
+TEST_F(OALSoundPlayerTest, ASoundStartsWithTheSettingsOfItsCall)
+{
+    MakePlayer();
+    const SoundHandle handle = Play("pair_a", ISoundPlayer::kLoop, 0.5f, 1.5f, {1, 2, 3});
+    ASSERT_NE(handle, 0u);
+    const size_t index = handle & 0xFFFF;
+    EXPECT_EQ(Looping(index), AL_TRUE);
+    EXPECT_NEAR(Gain(index), 0.5f, 1e-6f);
+    EXPECT_NEAR(Pitch(index), 1.5f, 1e-6f);
+    EXPECT_EQ(Position(index), fpVector3(1, 2, 3));
+}
+
+TEST_F(OALSoundPlayerTest, SetPitchReplacesThePitchOfOneSoundAndNothingElse)
+{
+    MakePlayer();
+    const SoundHandle changed = Play("pair_a", 0, 0.5f, 1.5f, {1, 2, 3});
+    const SoundHandle other = Play("pair_a");
+    m_player->SetPitch(changed, 0.5f);
+    // The new factor takes the place of the one given to Play; the product would be 0.75.
+    EXPECT_NEAR(Pitch(changed & 0xFFFF), 0.5f, 1e-6f);
+    EXPECT_NEAR(Gain(changed & 0xFFFF), 0.5f, 1e-6f);
+    EXPECT_EQ(Position(changed & 0xFFFF), fpVector3(1, 2, 3));
+    EXPECT_NEAR(Pitch(other & 0xFFFF), 1.0f, 1e-6f);
+}
+
+TEST_F(OALSoundPlayerTest, AStolenSourceKeepsNoSettingOfTheSoundBefore)
+{
+    MakePlayer();
+    // The group has a single source, so the second sound has to take it from the first.
+    const SoundHandle before = Play("one_a", ISoundPlayer::kLoop, 0.5f, 1.5f, {1, 2, 3});
+    const size_t index = before & 0xFFFF;
+    EXPECT_NEAR(Gain(index), 0.4f, 1e-6f);
+    const SoundHandle after = Play("one_a");
+    ASSERT_EQ(after & 0xFFFF, index);
+    EXPECT_EQ(Looping(index), AL_FALSE);
+    // What remains is the volume of the cue itself.
+    EXPECT_NEAR(Gain(index), 0.8f, 1e-6f);
+    EXPECT_NEAR(Pitch(index), 1.0f, 1e-6f);
+    EXPECT_EQ(Position(index), fpVector3(0, 0, 0));
+}
+
+TEST_F(OALSoundPlayerTest, OnlyTheLoopModeLoops)
+{
+    MakePlayer();
+    for (const int32_t mode : {0, 2, -1}) {
+        const SoundHandle shot = Play("one_a", mode);
+        ASSERT_NE(shot, 0u) << "mode " << mode;
+        EXPECT_EQ(Looping(shot & 0xFFFF), AL_FALSE) << "mode " << mode;
+    }
+    const SoundHandle loop = Play("one_a", ISoundPlayer::kLoop);
+    ASSERT_NE(loop, 0u);
+    EXPECT_EQ(Looping(loop & 0xFFFF), AL_TRUE);
 }
 
 TEST_F(OALSoundPlayerTest, TheSerialOfASourceWrapsAfter65536Uses)
